Disk access in MoreGamesStore is tangled with the store's bookkeeping. Fetched and Keep each spell out the same write followed by the same error line, the route to the device's files is repeated at every read and write, and Entries buries its one assignment under three levels of conditions. Please remove the repetition and make these functions easy to follow, so that the handling of a failed read or write can be checked in one place. Behaviour must stay as it is: the same files, size limits, tile cap, log texts and order of steps.

The store keeps its data in memory and backs it with files, and four functions deal with those files directly: Entries reads the feed, Fetched writes it, CachedPicture prepares a read of a picture, and Keep writes one. Each of them mixes two concerns, namely what the store remembers and how bytes get to or from the disk. The second concern is where the repetition lies.

The clearest duplicate is the write. Fetched and Keep both declare a why string, call HouseAdFiles::WriteAtomically with engine::Engine::Get().os().files(), and on failure log "MoreGamesStore: " followed by why. Only the path and the bytes differ. The policy behind it, that a failed write is logged and the run continues, is therefore written twice, and a later change to one copy can easily miss the other.

Entries has a different problem. Inside the check of entries_ and diskRead_ it opens an if for the bytes, then another for the parsed list, with the error line in an else branch far from the condition it belongs to. The function has one simple result, which is that entries_ receives the cached feed or stays empty, but a reader has to follow the nesting to see that. It is also easy to overlook that a failed read logs nothing while a failed parse does.

I put the disk work into small functions in the unnamed namespace, beside kFeedFile. DeviceFiles gives the file system, LogError adds the store's prefix, WriteOrLog does the write and reports its failure, ReadFeed returns the cached feed or nothing, and PictureSource builds the deferred read of a picture. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the store's state. File-local functions that take a path keep the class as it is, and the members still compute the path with Folder().

WriteOrLog has to accept both a std::string, which is the feed text, and a std::vector of bytes, which is a picture. I make it a template over the container, because both offer data() and size(). Passing a pointer and a size would also work, but then each caller would repeat the container's name twice, and a mismatched pair would still compile. Copying the text into a byte vector would avoid the template at the price of a pointless copy.

ReadFeed uses early returns. If HouseAdFiles::Read gives nothing, it returns nothing without a log line, just as the present code does; a missing feed is the normal state before the first good fetch, so an error there would be noise. If the parse fails, it logs the path and the reason and returns nothing. Otherwise it trims the list to HouseAdLimits::kMaxTiles and returns it. The comment on why the cap is applied again moves along with that line, since the reason still holds: the file contains the host's whole reply.

One detail in Entries needs care. Today entries_ is assigned only on success, whereas the new line assigns whatever ReadFeed returns. That is equivalent, because the assignment sits inside the branch where entries_ is already empty, so storing an empty optional changes nothing. diskRead_ is still set before the read, so an unusable file is tried once, and RedMapleMoreGamesManager.cpp, which tests store.Entries() and then dereferences it, gets the same answer as before.

Take a cached file holding just []. It is valid JSON but not an object, so JsonHelper::FromJson returns nothing with the reason no "slots" array. The present else branch logs "MoreGamesStore: the cached feed ", the path, " is not used: " and that reason, and entries_ stays empty. In the new code ReadFeed passes the same text without the prefix to LogError, which puts "MoreGamesStore: " in front, so the line comes out identical and entries_ is again empty. For a file with 70 usable entries, both versions resize the list to 64 and keep it.

The picture read is the delicate part, because it does not run when CachedPicture does. PictureAsset calls its source later, on a worker thread, and a source may touch only what it owns. PictureSource therefore keeps the present captures: path is copied into the lambda although the parameter is a reference, and files is bound when the lambda is made. Calling DeviceFiles inside the lambda body would look tidier, but it would reach for the engine from the worker thread at an arbitrary moment, so I avoid that and say so in the comment.

The order of steps also stays. Fetched saves the preference with the time first and writes the feed afterwards, and Keep puts the picture into pictures_ before it touches the disk. Because WriteOrLog returns nothing, neither caller can begin to depend on the write having succeeded, which matches the rule that memory comes first. CachedPicture still checks is_regular_file before it creates an asset and still records the asset in pictures_ afterwards.

Since DeviceFiles names engine::FileSystem in its return type, I include engine/ports/FileSystem.h directly. It already arrives through engine/ports/OperatingSystem.h, but a type that this code names itself should not depend on another header's includes.

No result changes, so existing tests should pass untouched. The points worth pinning down are the ones that a restructuring could disturb: a missing feed file gives no entries and no error line, an unparsable one gives no entries and exactly one error line even when Entries is called twice, and a feed above the cap yields 64 entries. For the writes, a file system that refuses them should produce one error line with the prefix from Fetched and one from Keep, while Entries and Picture still return what was just handed over.

@@ -16,6 +16,7 @@
 #include "engine/PreferenceStore.h"
 #include "engine/Ref.h"
 #include "engine/SceneObject.h"
+#include "engine/ports/FileSystem.h"
 #include "engine/ports/OperatingSystem.h"
 #include "promo/BQHouseAdManager.h"
 #include "promo/HouseAdFeed.h"
@@ -27,6 +28,48 @@
 
 namespace {
 constexpr const char* kFeedFile = "moregames.json";
+
+engine::FileSystem& DeviceFiles() { return engine::Engine::Get().os().files(); }
+
+void LogError(const std::string& what) {
+    engine::EngineLog::LogError("MoreGamesStore: " + what);
+}
+
+// Writes a string or a byte vector. The store has the data in memory already, so a failure is
+// logged and the caller goes on.
+template <typename Bytes>
+void WriteOrLog(const std::string& path, const Bytes& bytes) {
+    std::string why;
+    if (!HouseAdFiles::WriteAtomically(DeviceFiles(), path, bytes.data(), bytes.size(), &why))
+        LogError(why);
+}
+
+// The feed cached at path. Nothing when the file cannot be read, which is not logged because no
+// feed may have come yet, or when its text is unusable, which is.
+std::optional<std::vector<RMHouseAd>> ReadFeed(const std::string& path) {
+    std::string why;
+    auto bytes = HouseAdFiles::Read(DeviceFiles(), path, HouseAdLimits::kMaxJsonBytes, &why);
+    if (!bytes) return std::nullopt;
+    auto list = JsonHelper::FromJson<RMHouseAd>(HouseAdFeed::DecodeAscii(*bytes), &why);
+    if (!list) {
+        LogError("the cached feed " + path + " is not used: " + why);
+        return std::nullopt;
+    }
+    // The file holds the host's whole reply, so the cap is applied again here.
+    if (list->size() > HouseAdLimits::kMaxTiles) list->resize(HouseAdLimits::kMaxTiles);
+    return list;
+}
+
+// Reads the picture at path when called, later and on a worker thread. So path is captured by
+// value, and files is looked up now; it is a reference that must still be valid then.
+engine::PictureAsset::Source PictureSource(const std::string& path) {
+    return [path, &files = DeviceFiles()](
+               std::string* why) -> std::shared_ptr<const std::vector<std::uint8_t>> {
+        auto bytes = HouseAdFiles::Read(files, path, HouseAdLimits::kMaxPictureBytes, why);
+        if (!bytes) return nullptr;
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    };
+}
 }
 
 MoreGamesStore& MoreGamesStore::Get() {
@@ -48,20 +91,7 @@
     if (!entries_ && !diskRead_) {
         // Set before the read, so a missing or unusable file is tried once and not at every call.
         diskRead_ = true;
-        const std::string path = Folder() + kFeedFile;
-        std::string why;
-        if (auto bytes = HouseAdFiles::Read(engine::Engine::Get().os().files(), path,
-                                            HouseAdLimits::kMaxJsonBytes, &why)) {
-            auto list = JsonHelper::FromJson<RMHouseAd>(HouseAdFeed::DecodeAscii(*bytes), &why);
-            if (list) {
-                // The file holds the host's whole reply, so the cap is applied again here.
-                if (list->size() > HouseAdLimits::kMaxTiles) list->resize(HouseAdLimits::kMaxTiles);
-                entries_ = std::move(*list);
-            } else {
-                engine::EngineLog::LogError("MoreGamesStore: the cached feed " + path +
-                                            " is not used: " + why);
-            }
-        }
+        entries_ = ReadFeed(Folder() + kFeedFile);
     }
     return entries_;
 }
@@ -90,10 +120,7 @@
     prefs.SetString(kTimeKey,
                     BQHouseAdManager::FormatLocalTime(engine::Engine::Get().os().LocalNow()));
     prefs.Save();
-    std::string why;
-    if (!HouseAdFiles::WriteAtomically(engine::Engine::Get().os().files(), Folder() + kFeedFile,
-                                       text.data(), text.size(), &why))
-        engine::EngineLog::LogError("MoreGamesStore: " + why);
+    WriteOrLog(Folder() + kFeedFile, text);
 }
 
 void MoreGamesStore::Failed() {
@@ -122,16 +149,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     // Read and decoded only when a tile shows it.
-    auto picture = engine::PictureAsset::FromSource(
-        path,
-        [path, &files = engine::Engine::Get().os().files()](
-            std::string* why) -> std::shared_ptr<const std::vector<std::uint8_t>> {
-            // Runs later than CachedPicture, so path is captured by value, while files is a
-            // reference that must still be valid then.
-            auto bytes = HouseAdFiles::Read(files, path, HouseAdLimits::kMaxPictureBytes, why);
-            if (!bytes) return nullptr;
-            return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-        });
+    auto picture = engine::PictureAsset::FromSource(path, PictureSource(path));
     pictures_[key] = picture;
     return picture;
 }
@@ -141,10 +159,7 @@
     const std::string key = Key(ad);
     if (!picture || key.empty()) return;
     pictures_[key] = std::move(picture);
-    std::string why;
-    if (!HouseAdFiles::WriteAtomically(engine::Engine::Get().os().files(), Folder() + key,
-                                       bytes.data(), bytes.size(), &why))
-        engine::EngineLog::LogError("MoreGamesStore: " + why);
+    WriteOrLog(Folder() + key, bytes);
 }
 
 void MoreGamesStore::SetBusy(const BQHouseAd& ad, bool busy) {
